When a check in the update gate tests fails, the report says too little to act on. A wrong state appears as a bare number in the state table, a missing label only says false, and a button that is absent or hidden gives a null pointer with no word about which button was wanted.

Make these failures explain themselves. States should appear by name, and a missing label or button should be reported with the text that was looked for and the texts that were visible. What the tests accept must stay the same.

These tests examine a window through a few small lookups, and the lookups discard what they saw. `button` and `anyButton` walk the children, compare text and visibility, and return `nullptr` when nothing matches. The label checks ask `labels(...)` for a list and reduce it to a bool with `contains`. The state table casts both sides to `int` before comparing. Each of these is correct as a check, but a failure leaves the reader to rerun the test in a debugger to learn what was on screen.

The table is the simplest case. Take its entry `v(3, 5)`, which expects `obligatoria` for installed build 3. If the rule looked at the last build before the minimum, it would answer `alDia`, and today the report would compare 0 with 2 and append a bare index. The reader then has to open the header and count enumerators. The cast is probably there because GoogleTest has no readable form for an `enum class` and prints its bytes, so simply removing the cast would make the report worse.

I therefore teach GoogleTest to print the type, with a `PrintTo` overload for `EstadoActualizacion`. It has to sit in the global namespace, because the enum is declared there and GoogleTest finds the overload through argument-dependent lookup. A function inside the unnamed namespace would not be found that way, so I make it `static` and put it just before that namespace opens. With it, the same broken rule reports `alDia` against `obligatoria`, with "case" in front of the index. A value outside the three enumerators falls to the `default` branch and prints as its number, so the output is never blank.

The alternative is a function that turns a state into a string, called at each assertion. I prefer `PrintTo` because direct comparisons of the enum elsewhere in these tests gain the names without being touched, and nobody has to remember to call anything in a new test.

The button lookups matter more, since their failure can hide itself. A click helper such as `QTest::mouseClick` cannot do anything useful with a null widget, and it probably ends the whole run at that point. The last thing in the log would then be an abort with no button text in it. The failure should be recorded inside the lookup, before the caller gets the null, so that the explanation is already in the output when the click goes wrong.

Both lookups have the same body apart from the class they search for, so I put that body in one member template, `visibleButton`, and leave `button` and `anyButton` as thin wrappers with their present signatures. While it searches, the template collects the texts of the visible buttons of that class, and calls `ADD_FAILURE` only when the loop ends without a match. For a page whose one visible button reads "Volver a probar", a search for "Volver a verificar" returns null in silence today. Afterwards it still returns null, but the report names the wanted text and lists "Volver a probar". Hidden buttons stay out of the list, because visibility is part of the condition.

This does make an unsuccessful search a test failure in itself, which would be wrong for a test that expects a button to be absent. From what I know of these tests, each lookup feeds a click, so that should not arise, but it is worth checking again before the helpers are used for an absence check. `ADD_FAILURE` is also the right macro for a practical reason: it is non-fatal, and the fatal ones cannot be used in a function that returns a value.

For labels I add `shows`, which returns a `::testing::AssertionResult` instead of a bool. It compares against the same `labels(in)` list with the same exact `contains`, so it accepts precisely what is accepted now. Suppose the banner read "Hay una versión nueva: 1.4". Today the report says that the `contains` expression was false when true was expected. With `shows` it says that no visible label has the text "Hay una versión nueva: 1.4.0" and quotes the shorter one next to it. The one label check on the banner and the three on the mandatory page all go through it.

Both messages need a list of texts, so a small function, `listed`, formats it. It puts each text in quotes, which makes stray blanks at either end visible, and gives "none" for an empty list. That last case is useful, because "none" points to a widget that is hidden or was never filled, while a list of near misses points to wrong wording. `toStdString` gives UTF-8, so the accented Spanish texts come out readable in an ordinary terminal.

No new test is needed, since the helpers only speak when something is broken, and asserting on failure text would tie the tests to wording. What has to hold is that the existing checks keep their meaning: the same states, the same exact label texts and the same visible buttons. One limit remains in the lookups. They still dereference `in`, so a caller must make sure that the banner or page exists before it searches inside it.

@@ -22,7 +22,23 @@
 using namespace std::chrono_literals;
 using test::Answer;
 
+// Names the state when an assertion on it fails; GoogleTest prints a plain enum class as bytes. It
+// must be in the namespace of the enum to be found.
+static void PrintTo(EstadoActualizacion estado, std::ostream *os) {
+    switch (estado) {
+    case EstadoActualizacion::alDia: *os << "alDia"; break;
+    case EstadoActualizacion::disponible: *os << "disponible"; break;
+    case EstadoActualizacion::obligatoria: *os << "obligatoria"; break;
+    default: *os << "estado " << int(estado); break;
+    }
+}
+
 namespace {
+
+// Texts for a failure message, each in quotes so that blanks at either end can be seen.
+std::string listed(const QStringList &texts) {
+    return texts.isEmpty() ? "none" : "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
 
 // Body of a service answer. The version name follows the build, so build 4 is "1.4.0". The minimum
 // build and the notes are left out of the JSON when not given, which is not the same as sending
@@ -95,17 +111,30 @@
     // also look at its visibility.
     QWidget *obligatoria() const { return gate->findChild<QWidget *>("actualizacionObligatoria"); }
 
-    // Skips hidden buttons, and returns null when no visible one has the text.
-    QPushButton *button(QWidget *in, const QString &text) const {
-        for (auto *b : in->findChildren<QPushButton *>())
-            if (b->text() == text && b->isVisible()) return b;
-        return nullptr;
-    }
+    // Skips hidden buttons. When no visible one has the text, records a failure and returns null.
+    QPushButton *button(QWidget *in, const QString &text) const { return visibleButton<QPushButton>(in, text); }
     // The same search over every button class, for buttons that are not QPushButton.
     QAbstractButton *anyButton(QWidget *in, const QString &text) const {
-        for (auto *b : in->findChildren<QAbstractButton *>())
-            if (b->text() == text && b->isVisible()) return b;
+        return visibleButton<QAbstractButton>(in, text);
+    }
+    // The failure is recorded here, before the caller can click on null and end the run without a
+    // word about the button.
+    template <typename B> B *visibleButton(QWidget *in, const QString &text) const {
+        QStringList seen;
+        for (auto *b : in->findChildren<B *>()) {
+            if (!b->isVisible()) continue;
+            if (b->text() == text) return b;
+            seen << b->text();
+        }
+        ADD_FAILURE() << "no visible button \"" << text.toStdString() << "\"; visible: " << listed(seen);
         return nullptr;
+    }
+    // Whether a visible label has exactly this text; the failure lists the visible ones.
+    ::testing::AssertionResult shows(QWidget *in, const QString &text) const {
+        const QStringList seen = labels(in);
+        if (seen.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no visible label \"" << text.toStdString() << "\"; visible: " << listed(seen);
     }
     QStringList labels(QWidget *in) const {
         QStringList out;
@@ -141,7 +170,7 @@
         {v(3, 5), EstadoActualizacion::obligatoria},
     };
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(int(actualizacion_gate::estado(cases[i].version, 3)), int(cases[i].estado)) << i;
+        EXPECT_EQ(actualizacion_gate::estado(cases[i].version, 3), cases[i].estado) << "case " << i;
 }
 
 TEST_F(Gate, BannerForANewerBuildOutsideKioskMode) {
@@ -152,7 +181,7 @@
     ASSERT_TRUE(gate->avisoVisible());
     // Found by object name, like the mandatory page.
     auto *aviso = gate->findChild<QWidget *>("avisoActualizacion");
-    EXPECT_TRUE(labels(aviso).contains("Hay una versión nueva: 1.4.0"));
+    EXPECT_TRUE(shows(aviso, "Hay una versión nueva: 1.4.0"));
     EXPECT_EQ(obligatoria(), nullptr);
     EXPECT_TRUE(pageButton->isEnabled());
     EXPECT_LE(pageButton->window()->height(), 800);
@@ -194,9 +223,9 @@
         EXPECT_TRUE(page->isVisible());
         // The page must cover the gate completely, or part of the page beneath would show.
         EXPECT_EQ(page->geometry(), gate->rect());
-        EXPECT_TRUE(labels(page).contains("Hay que actualizar la app"));
-        EXPECT_TRUE(labels(page).contains("Para seguir usándola instalá la versión 1.4.0. Tus datos siguen guardados."));
-        EXPECT_TRUE(labels(page).contains("Cambios importantes"));
+        EXPECT_TRUE(shows(page, "Hay que actualizar la app"));
+        EXPECT_TRUE(shows(page, "Para seguir usándola instalá la versión 1.4.0. Tus datos siguen guardados."));
+        EXPECT_TRUE(shows(page, "Cambios importantes"));
 
         // The page beneath takes no pointer input and no keyboard focus.
         EXPECT_FALSE(pageButton->isEnabled());
